When the scratch root cannot be used, a window makes its private folder in $TMPDIR or /tmp instead. If that window is killed, its folder stays there for good, along with any files copied out of archives. The same happens to a folder there whose background removal was cut short.

A window that makes its folder in one of these temporary directories should first clear away what killed runs left in that directory, as already happens in the scratch root, so that leftovers do not pile up. Folders of running windows must stay, and so must entries whose names the program would not have made.

The gap is in the fallback loop of `Create`. It opens a temporary directory, skips it if the open fails, and goes straight on to `MakeLockedFolder` with `kFallbackPrefix`. Nothing between those two steps looks at what is already in the directory. `RemoveLeftovers` does that job for the scratch root, as its comment and its `rootFd` parameter say, but the fallback loop has no counterpart.

The cost is real, because these folders hold more than empty directories. Opening a file out of an archive puts a copy into a folder made with `MakeFolder`, inside the window's private folder. A killed window therefore leaves those copies behind, plus its skeleton. If the scratch root is unusable for a lasting reason, such as another user owning it, each killed run adds one more folder to $TMPDIR or /tmp.

Folders with `kFallbackGoingPrefix` have the same problem. The constant's comment says such a folder is being removed in the background. If the process doing the removal is killed, the folder keeps that name and nobody holds its lock any more. The documented intent of `RemoveInBackground` is that the next window to start then removes it as a leftover. In a temporary directory nothing does so today, so the cleanup has to cover both prefixes.

I cannot simply call `RemoveLeftovers` on the temporary directory. It takes every directory there that belongs to the effective user and whose lock is free. That is reasonable in the scratch root, which is the program's own, but in /tmp it would delete the working directories of every other program the user runs. The decision about which names are candidates must differ between the two places, while the test of whether a candidate is a leftover should be the same in both.

So I split the function. `RemoveIfLeftover` holds the body that handles one name: open it without following a link, check the owner, try the lock, confirm with `IsStillAt` that the name still refers to the same directory, then empty and unlink it. `RemoveLeftovers` calls it for all names in the root, as the loop does now, so the scratch root gets the same checks in the same order. The new `RemoveFallbackLeftovers` calls it only for names that pass a filter. Copying the lock and identity checks into a second loop would be shorter to write, but those checks are the delicate part, and two copies could drift apart.

The filter must be stricter than a prefix comparison. `RandomName` always adds exactly six characters from one fixed alphabet, so the shape of a generated name is fully known. I move the alphabet and the count out of the function into `kNameAlphabet` and `kNameLetters`, so that the generator and the new check `IsNameFrom` cannot disagree. `IsNameFrom` requires the exact length, the prefix, and nothing after the prefix that falls outside the alphabet. The characters and their order do not change, and neither does the way bytes are mapped onto them, so names are drawn as before.

Take a concrete case. A killed run has left /tmp/Vantrel-window-a1B2c3, and a new window cannot use the scratch root. Under the present lines the loop opens /tmp and makes a second folder, say Vantrel-window-Qx7mT0, and the first one stays. Under the new lines `IsFallbackName` accepts Vantrel-window-a1B2c3, because a1B2c3 is six characters of the alphabet. The lock is free, so the folder is emptied and unlinked, and only then is the new folder made. Vantrel-removing-a1B2c3 goes the same way through the second prefix.

Now take Vantrel-window-old, a directory that somebody made by hand. After the prefix it has three characters, so the length comparison fails and it is never even opened. Vantrel-window-a1B2c3.bak fails as well, since it is too long. A handmade name with exactly six letters after the prefix does look like one of ours and would go if it belongs to the user and is unlocked. I considered requiring a skeleton directory inside as further evidence, but a background removal that was cut short may already have deleted it, and those folders are part of what I want to clear. I accept the name as sufficient.

A running window is protected by its lock. `flock` with `LOCK_EX | LOCK_NB` fails while another open descriptor holds the lock, and this also applies between two folder objects in one process, because each opens its own folder. On a file system where locks do not work at all, the call fails too and the folder stays. This keeps the rule the existing comment states: if nothing can tell a leftover from a live folder, leave it alone.

A starting window could still meet a folder that another window has just created but not yet locked. This race can now happen in the temporary directory too, so I checked that the creating side copes with it. `MakeLockedFolder` treats `EWOULDBLOCK` as a starting window removing the folder as a leftover, sets `EEXIST` and draws another name. It takes the prefix as a parameter and does not depend on the scratch root, so it needs no new logic. The comment just above that check names `RemoveLeftovers` as the reason an unlockable folder stays. That decision now sits in `RemoveIfLeftover`, so the reference has to follow.

I clear the directory before making the new folder, not after. Old copies may take up the very space or quota the new folder needs, so clearing first gives the creation its best chance. The price is that a large leftover delays that window's start, and the scratch root cleanup already carries the same cost. Filtering by name before opening anything keeps the extra work small when /tmp is crowded: the directory is listed once, and only matching entries are opened.

I limit the cleanup to the directory that the loop is about to try. A window that finds its scratch root usable does not start listing /tmp on every launch, and if $TMPDIR takes the folder, /tmp is not examined. Each place is cleared by the windows that use it, which is the simplest rule to explain.

`HoldsPath` names the same two prefixes in its own loop. I put both into `kFallbackPrefixes` and let that loop and the new filter share the array, so a later third prefix cannot be added in one place and forgotten in the other. I do not tighten `HoldsPath` to the exact shape. It answers whether a path lies in any window's folder, and callers rely on that; its comparison, which accepts any non-empty rest after the prefix, stays as it is.

A test should point TMPDIR at an empty directory, give `Create` a scratch root it must refuse, such as a symbolic link, and place several entries beforehand. Unlocked directories named Vantrel-window-a1B2c3 and Vantrel-removing-a1B2c3, each with a file inside, must be gone afterwards. Vantrel-window-old, an unrelated directory, a symbolic link with a matching name together with its target, and the folder of a second live object must all remain. The new object must hold a folder in that directory. I also want the existing scratch root cases to run unchanged, since they now pass through the split function.

@@ -33,7 +33,14 @@
 // A folder that is being removed in the background (RemoveInBackground).
 constexpr char kGoingPrefix[] = "removing-";
 constexpr char kFallbackGoingPrefix[] = "Vantrel-removing-";
+// Every folder of ours outside the scratch root has a name that begins with one of these.
+constexpr std::string_view kFallbackPrefixes[] = {kFallbackPrefix, kFallbackGoingPrefix};
 constexpr char kSkeletonName[] = "skeleton";
+
+// What follows the prefix in a folder's name: as many characters as mkdtemp
+// draws, of mkdtemp's alphabet.
+constexpr std::size_t kNameLetters = 6;
+constexpr std::string_view kNameAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // A window that exits removes the scratch root once it is empty, and may do so
 // between our opening it and making our folder in it; the root is then made anew.
@@ -56,11 +63,10 @@
            SameDirectory(atName, held);
 }
 
-// Six characters of mkdtemp's alphabet after `prefix`.
+// `prefix` and kNameLetters characters of kNameAlphabet after it, drawn at random.
 std::string RandomName(const char* prefix)
 {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kNameLetters] = {};
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // Too early in the boot for the kernel's pool: any spread will do, since
         // a clash only costs another draw.
@@ -73,8 +79,23 @@
     }
     std::string name = prefix;
     for (const unsigned char byte : bytes)
-        name += kAlphabet[byte % (sizeof kAlphabet - 1)];
+        name += kNameAlphabet[byte % kNameAlphabet.size()];
     return name;
+}
+
+// True when `name` is one that RandomName can draw for `prefix`.
+bool IsNameFrom(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + kNameLetters && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kNameAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// True when `name` is one that a folder of ours can have outside the scratch
+// root, be it in use or on its way out.
+bool IsFallbackName(std::string_view name)
+{
+    return std::any_of(std::begin(kFallbackPrefixes), std::end(kFallbackPrefixes),
+                       [name](std::string_view prefix) { return IsNameFrom(name, prefix); });
 }
 
 // The scratch root, when it can be ours alone: created with mode 0700 when
@@ -115,28 +136,45 @@
     return names;
 }
 
-// Removes every directory of ours below the root whose lock nobody holds: what
-// the runs that were killed left. A window that still runs holds its lock, and
-// so does one that is making its folder right now (see MakeLockedFolder). Links
-// and other entries are left alone; nothing inside a leftover is followed.
+// Removes the entry `name` of the open directory `parentFd` when it is a
+// directory of ours whose lock nobody holds: what a run that was killed left. A
+// window that still runs holds its lock, and so does one that is making its
+// folder right now (see MakeLockedFolder). A link or another entry is left
+// alone; nothing inside a leftover is followed.
+void RemoveIfLeftover(int parentFd, const std::string& name)
+{
+    const OwnedFd fd = OpenDirectoryAt(parentFd, name.c_str());
+    struct stat st {};
+    if (!fd || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid())
+        return;
+    // Where locks do not work at all, nothing can tell a leftover from a
+    // running window's folder: then it stays.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Another window may have removed it between our open and our lock: what
+    // stands at the name then is no longer what we hold.
+    if (!IsStillAt(parentFd, name, fd.Get()))
+        return;
+    RemoveEverythingBelow(fd.Get());
+    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes every leftover below the scratch root, whatever its name: the root is
+// ours alone, so nothing else has a place there.
 void RemoveLeftovers(int rootFd)
 {
-    for (const std::string& name : NamesIn(rootFd)) {
-        const OwnedFd fd = OpenDirectoryAt(rootFd, name.c_str());
-        struct stat st {};
-        if (!fd || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid())
-            continue;
-        // Where locks do not work at all, nothing can tell a leftover from a
-        // running window's folder: then it stays.
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        // Another window may have removed it between our open and our lock: what
-        // stands at the name then is no longer what we hold.
-        if (!IsStillAt(rootFd, name, fd.Get()))
-            continue;
-        RemoveEverythingBelow(fd.Get());
-        ::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR);
-    }
+    for (const std::string& name : NamesIn(rootFd))
+        RemoveIfLeftover(rootFd, name);
+}
+
+// Removes the leftovers in a temporary directory, which other programs use too:
+// only a name that we make ourselves is looked at, and the rest is not even
+// opened. That takes in a folder whose removal in the background was cut short.
+void RemoveFallbackLeftovers(int directoryFd)
+{
+    for (const std::string& name : NamesIn(directoryFd))
+        if (IsFallbackName(name))
+            RemoveIfLeftover(directoryFd, name);
 }
 
 struct MadeFolder {
@@ -171,7 +209,7 @@
         if ((st.st_mode & 07777) != 0700)
             ::fchmod(fd.Get(), 0700);
         // Where locks do not work at all the folder is still ours; it just cannot
-        // be told from a leftover, so nobody removes it (RemoveLeftovers).
+        // be told from a leftover, so nobody removes it (RemoveIfLeftover).
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             error = EEXIST; // a starting window is removing it as a leftover
             continue;
@@ -246,6 +284,9 @@
         OwnedFd dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dirFd)
             continue;
+        // First, as in the scratch root: what killed runs left may take up the
+        // very space that the new folder needs.
+        RemoveFallbackLeftovers(dirFd.Get());
         if (std::optional<MadeFolder> made = MakeLockedFolder(dirFd.Get(), kFallbackPrefix, error)) {
             std::string path = JoinedPath(directory, made->name);
             return PrivateScratchFolder(std::move(dirFd), std::move(made->fd), std::move(made->name),
@@ -365,7 +406,7 @@
         if (slash == std::string::npos)
             continue;
         const std::string_view folder = std::string_view(path).substr(parent.size(), slash - parent.size());
-        for (const std::string_view prefix : {kFallbackPrefix, kFallbackGoingPrefix})
+        for (const std::string_view prefix : kFallbackPrefixes)
             if (folder.size() > prefix.size() && folder.substr(0, prefix.size()) == prefix)
                 return true;
     }
